The timed loop of the attachment download benchmark mixes several jobs. It builds the server's address from a port, tracks a heap baseline and peak by hand, defines the hash-and-write sink inline, and spells out the same long namespace in front of almost every type. The heap reading is written twice, and the download being measured is hard to find among the bookkeeping. Please make the loop read as one download and its measurement, with heap tracking and the sink understandable separately. The requests sent, the sampling points and the peak growth computed must stay as they are.

The loop in `BM_AttachmentDownload` has one interesting statement, the `block_on` call that runs the download, and it sits below a long stretch of setup. Before reaching it, a reader passes URL assembly, a baseline, a running peak and a sink whose lambda reaches into three surrounding locals. None of this is wrong, but the benchmark exists to answer one question about heap growth, and the code that answers it is scattered over the loop body.

The clearest duplication is the heap reading. `mallinfo2().uordblks` is read once for `baseline` and again inside the lambda, the second time wrapped in a cast that `std::max` does not need, since the field is already a `size_t`. The subtraction `peak - baseline` then appears at the bottom of the loop, far from both readings. These three pieces only make sense together: the subtraction is safe because `peak` starts at `baseline` and never decreases. That invariant belongs in one small type, so I introduce `HeapGrowth`, which takes its level when constructed, raises its peak in `sample()`, and returns the difference from `peak()`.

A free function that reads the heap would remove the repeated expression, but it would leave the two locals and the subtraction in the loop. The type is worth its few extra lines because it also hides the baseline, which nothing else needs. I keep it to exactly that: it does not accumulate across iterations, since `peak_growth` already does so and each iteration needs a fresh level.

The arithmetic carries over exactly. Suppose the heap in use is 4,800,000 bytes before the download, and the samples read 4,900,000, then 5,000,000, then 4,850,000. Today `peak` ends at 5,000,000 and the loop computes 200,000. With `HeapGrowth`, `baseline_` is 4,800,000, `peak_` ends at 5,000,000, and `peak()` returns 200,000. If every sample is below the starting level, both forms give 0, because the peak starts equal to the baseline and the unsigned subtraction cannot wrap.

Member order matters in the new type. `peak_` is initialised from `baseline_`, so `baseline_` has to be declared first. Reading the heap a second time for `peak_` would also be a mistake: a different value there could put the peak below the baseline before any sample was taken. One reading at construction feeds both members.

The place of the construction matters just as much. Today the baseline is taken after the runtime, the request and the `Sha256` object exist, and before the sink is built. I therefore declare `heap` directly after `hash`, and the sink is created later, as an argument of `download`. Moving the level earlier would charge the runtime's own allocations to the download, and moving it later would hide part of the download's cost.

The sink becomes a function, `hash_and_write`, that takes the hash, the descriptor and the heap tracker. The present `[&]` capture does not say what the lambda depends on, whereas the parameters and the explicit captures do. The order inside the chunk callback stays the same: update the hash, write, return the "write" error if the write fails, and only then sample. A failed write on the first chunk therefore still leaves that iteration's growth at 0. The returned sink leaves `on_head` unset, which equals the empty braces used for it today, and the client's interface allows an empty one.

Returning a callback that holds references raises a lifetime question. `hash` and `heap` are locals of the loop body, and `block_on` waits for the download to complete before the next statement runs, so both outlive every chunk call. This is the same dependency the present lambda has, but once the function stands apart from the loop it is no longer obvious, so I state it in the comment above the function. The descriptor is captured by value, which is simpler than referring to a parameter that ends with the call.

The URL is the server's knowledge, not the loop's. Today `BodyServer` exposes `port()` and the loop adds the scheme, the address literal and the path around it. A `url()` member takes the address and port from the acceptor's own endpoint and returns the whole string. For port 40123 on the loopback address, both forms give `http://127.0.0.1:40123/a`. This relies on the acceptor being bound to exactly 127.0.0.1 and not to a wildcard address, which I have to confirm in the constructor. `port()` then has no purpose left in the benchmark, so `url()` takes its place.

The repeated `velmor::support::` prefix is the last source of noise. The file already shortens `boost::asio` with a namespace alias, so I add `support` and `http` in the same way, beside it. Using-declarations for each type would be longer, and a using-directive would bring in far more names than the loop needs. Because the new function has `std::string_view` in its callback signature, I also include `<string_view>` directly, so that it does not depend on another header bringing it in.

One small ordering difference is worth checking. Today the sink object exists before the temporary `Client` is created, while now it is built as an argument of the member call, after that temporary. This has no effect on the figure, because the baseline is taken before either of them and no sample happens until a chunk arrives. The client temporary still lives until `block_on` returns, since it remains part of the same full expression.

No unit test fits a helper private to a benchmark, so the check is to build the target and run it. Each body size should still complete without the error skip, and the bytes processed should still follow from the iteration count and the size. The heap growth should still not rise with the body's size. I would compare that property rather than exact byte counts, because allocator state and thread timing probably shift the raw numbers slightly from one run to the next.

@@ -20,6 +20,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/digest.hpp"
@@ -29,6 +30,8 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace support = velmor::support;
+namespace http = velmor::support::http;
 using tcp = asio::ip::tcp;
 
 // Serves `size` bytes with a Content-Length to each connection, one connection at a time.
@@ -49,7 +52,11 @@
     }
     thread_.join();
   }
-  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // The address to download the body from.
+  std::string url() const {
+    const tcp::endpoint local = acceptor_.local_endpoint();
+    return "http://" + local.address().to_string() + ":" + std::to_string(local.port()) + "/a";
+  }
 
  private:
   void serve() {
@@ -80,33 +87,51 @@
   std::atomic<bool> stop_{false};
 };
 
+// Growth of the heap in use (glibc mallinfo2().uordblks) above its level at construction.
+class HeapGrowth {
+ public:
+  void sample() { peak_ = std::max(peak_, in_use()); }
+  // The largest growth any sample saw; 0 when none was above the starting level.
+  std::size_t peak() const { return peak_ - baseline_; }
+
+ private:
+  static std::size_t in_use() { return mallinfo2().uordblks; }
+
+  // Before peak_, which starts from it.
+  const std::size_t baseline_ = in_use();
+  std::size_t peak_ = baseline_;
+};
+
+// The sink under measurement: hashes each chunk, writes it to `fd`, then samples `heap`. It
+// refers to `hash` and `heap`, which must outlive the download.
+http::DownloadSink hash_and_write(support::Sha256& hash, int fd, HeapGrowth& heap) {
+  http::DownloadSink sink;
+  sink.on_chunk = [&hash, fd, &heap](std::string_view chunk) -> support::Status {
+    hash.update(chunk);
+    if (::write(fd, chunk.data(), chunk.size()) < 0) return support::fail("write");
+    heap.sample();
+    return {};
+  };
+  return sink;
+}
+
 void BM_AttachmentDownload(benchmark::State& state) {
   const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
   BodyServer server(size);
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::size_t peak_growth = 0;
   for (auto _ : state) {
-    velmor::support::Runtime runtime(2);
-    velmor::support::http::Request request;
-    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/a";
+    support::Runtime runtime(2);
+    http::Request request;
+    request.url = server.url();
     request.timeout = std::chrono::minutes(5);
-    velmor::support::Sha256 hash;
-    const std::size_t baseline = mallinfo2().uordblks;
-    std::size_t peak = baseline;
-    velmor::support::http::DownloadSink sink{
-        {}, [&](std::string_view chunk) -> velmor::support::Status {
-          hash.update(chunk);
-          if (::write(devnull, chunk.data(), chunk.size()) < 0) {
-            return velmor::support::fail("write");
-          }
-          peak = std::max(peak, static_cast<std::size_t>(mallinfo2().uordblks));
-          return {};
-        }};
+    support::Sha256 hash;
+    HeapGrowth heap;
     auto done = runtime.block_on(
-        velmor::support::http::Client().download(std::move(request), std::move(sink)));
+        http::Client().download(std::move(request), hash_and_write(hash, devnull, heap)));
     if (!done) state.SkipWithError(done.error().full().c_str());
     benchmark::DoNotOptimize(hash.finish_hex());
-    peak_growth = std::max(peak_growth, peak - baseline);
+    peak_growth = std::max(peak_growth, heap.peak());
   }
   ::close(devnull);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
